The skin benchmark always measures the skin that the skin manager picks by itself, and its report does not say which skin that was. The program has a set of built-in skins, so the cost of any other one cannot be measured without changing code. Let the benchmark take `--skin NAME` to choose the built-in skin. Case should not matter, and the beginning of a name should do when it is unambiguous. A name that picks no single skin should end the run with an error that lists the available names. The report should state the measured skin.

The present argument loop knows one option, `--rounds`, and ignores everything else. After that, `main` constructs a `TsSkinManager` and never tells it which skin to use, so whatever the manager chooses for itself is the skin that gets measured. The report starts with the number of rounds and goes straight on to the window times, without a skin name. Two reports kept side by side therefore do not say whether they are about the same skin.

This matters because skins are data: each one brings its own fills, textures and fonts, so their painting costs probably differ. The manager already offers what is needed: `SkinNames()` lists the built-in skins, `SetSkinName()` selects one and `SkinName()` says which one is selected. The benchmark only lacks a way to pass a choice from the command line to the manager.

I considered measuring all skins in one run and printing a table. That would multiply the running time by the number of skins, and it would blur the cost of reading the skins and putting one in force, which a start-up pays once for one skin. A single choice per run keeps the report in its present form, and a shell loop can still go through the names.

The place of the selection matters. The comment below the manager's construction says that hints are loaded first so that the skin comes into force once. If I called `SetSkinName()` after loading, the default skin would come into force first and the chosen one second, and the start-up figure would cover both. So I select the skin directly after constructing `skins`, before `hints` exists. This does fall inside the interval that starts at `before`, but it amounts to a few string comparisons and happens only when the option is given, so I accept it rather than split the timing.

I do not want to hand an unchecked name to `SetSkinName()`. How it treats an unknown name would still have to be checked, and a benchmark that quietly measures the wrong skin is worse than one that stops. `FindSkin` therefore resolves the text against `SkinNames()` first, and only a name from that list reaches the manager. When nothing fits, the program prints the text it was given and the known names to stderr, then returns 1 before any window is created.

Exact matching alone would be awkward, because the manager's default skin is called `TheFrog (内置)`, which is hard to type on many keyboards. `FindSkin` therefore ignores case and also accepts the beginning of a name, provided that only one skin begins that way. Full names are tried first. With two skins called `Frog` and `Frog Dark`, the input `frog` gives `Frog` through the full comparison, `frog d` gives `Frog Dark`, and `fr` is refused because both names begin with it.

Take `--rounds 5 --skin thefrog` as an example. Under the present loop `rounds` becomes 5, the other two arguments have no effect, and the report does not mention a skin. With the new code `rounds` is still 5 and `wanted` points to `thefrog`. If no other built-in skin begins that way, `FindSkin` returns `TheFrog (内置)`, and a `skin` line with that name follows the `rounds` line. With `--skin nosuch` the present program runs a full measurement of the default skin, whereas the new one lists the names and returns 1, assuming that no skin name begins with `nosuch`.

The present loop condition, `i + 1 < argc`, never looks at the last argument as an option. For `--skin` at the end of the line that would mean silently measuring the default skin. I let the loop reach the last argument and treat a missing value as an empty name, which `FindSkin` refuses, so a bare `--skin` also serves to list the names. A trailing `--rounds` is still ignored, because its branch requires a value, and `std::max(1, ...)` stays as the lower bound.

Encoding needs some care, since names can contain non-ASCII characters. I keep the argument as a `const char*` and convert it with `QString::fromUtf8`, and I print names with `toUtf8()`. Benchmarks often run in a bare environment, where a conversion that depends on the locale could spoil such names. With UTF-8 in both directions, a name copied from the error list can be passed back as it stands. The pointer also stays usable after `QApplication` has processed the arguments, since I have already taken it out of `argv`.

Without `--skin`, `wanted` is null and the manager keeps its own choice, so the only difference in a default run is the additional `skin` line. Anything that reads the report by line number would have to allow for that line. A check of the program should cover a full name in a different case, an unambiguous beginning, an ambiguous one, an unknown name and a bare `--skin`, looking at the exit status and the `skin` line rather than at any times. The usage comment at the top has to describe the new option too.

@@ -6,13 +6,20 @@
 // machine disturb far less than the clock on the wall; the two looks take
 // turns, round by round.
 //
-//   QT_QPA_PLATFORM=offscreen bench_skins [--rounds N]   (41 by default)
+//   QT_QPA_PLATFORM=offscreen bench_skins [--rounds N] [--skin NAME]
+//
+// N is 41 by default. NAME picks the built-in skin to measure, in any case;
+// the start of a name will do when only one skin's name starts so. Without
+// --skin the skin manager's own choice is measured. A NAME that picks no
+// single skin, or a missing one, lists the names and ends with status 1.
 
 #include "SkinMock.h"
 #include "skins/sHintManager.h"
 #include "skins/sSkinManager.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWindow>
 
@@ -55,18 +62,58 @@
     return ThreadMs() - start;
 }
 
+// The one of Names that Wanted picks: by the full name, or else by the start
+// of it when no other name starts so. Case does not matter. Empty when
+// Wanted picks none, or more than one.
+QString FindSkin(const QStringList& names, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    QString found;
+    for (const QString& name : names) {
+        if (!name.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 41;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    const char* wanted = nullptr;  // null: the skin manager's own choice
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(value));
+        else if (std::strcmp(argv[i], "--skin") == 0)
+            wanted = value ? value : "";
+    }
     QApplication app(argc, argv);
 
     const double before = ThreadMs();
     TsSkinManager skins;
+    // Chosen before anything is loaded, so that no other skin comes into
+    // force first and adds to the one-off cost.
+    if (wanted) {
+        const QStringList names = skins.SkinNames();
+        const QString name = FindSkin(names, QString::fromUtf8(wanted));
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "\"%s\" does not pick one built-in skin; the names are:\n",
+                         wanted);
+            for (const QString& known : names)
+                std::fprintf(stderr, "  %s\n", known.toUtf8().constData());
+            return 1;
+        }
+        skins.SetSkinName(name);
+    }
     TsHintManager hints(skins);
     // Hints first: the skin then comes into force once, with the hint look.
     hints.Loaded();
@@ -91,6 +138,7 @@
     const double p = Median(plain);
     const double s = Median(skinned);
     std::printf("rounds                       %d\n", rounds);
+    std::printf("skin                         %s\n", skins.SkinName().toUtf8().constData());
     std::printf("plain window   create+paint  %.2f ms (median)\n", p);
     std::printf("skinned window create+paint  %.2f ms (median)\n", s);
     std::printf("skinned / plain              %.3f (medians), %.3f (fastest rounds)\n", s / p,
